A WAV recording that runs for hours can outgrow the 32-bit sizes in its header, so players misread it, and nothing reports the problem. Recording to WAV should stop while the header can still describe the sound, keep what was recorded, and report the reason at close.

The loop in `Write` takes frames for as long as they arrive and `error_` is empty, and no condition in it looks at the total size. A WAV header stores its sizes in 32 bits, so the largest value is 4294967295. At four bytes per stereo frame, 1073741824 frames need 4294967296 bytes, which no longer fits. At 44100 Hz that is under seven hours of stereo sound, which an unattended run can reach. The header update at that point is sent as usual, and nothing calls `Fail`.

I want the writer to treat a full WAV file as a failure with a clear reason. `Fail` suits this, because the loop already stops on a non-empty `error_`, and the header comment for `Close` promises false when the file could not be written completely. Moving to a 64-bit container would avoid the limit, but it would change the kind of file that people get when they ask for WAV. FLAC and Ogg do not use this header, so the check applies to `kWav` alone.

The limit is 0xFFFF0000 bytes of samples, which leaves 65535 bytes for the header. It is also a whole number of `kBlockFrames` blocks in mono and in stereo, and a `static_assert` holds that in place. This matters because a failed writer should not be left with good frames in `pending_`: at the limit, the last block has just been flushed. Reaching the limit exactly is not an error; only a further frame is. If that last flush fails, its error ends the loop first and remains the one reported.

Take a stereo file 600 frames below the limit of 1073725440 frames, with a block of 1000 frames arriving. Today all 1000 are taken and `frames_` becomes 1073725840. With the limit, 600 are taken and the block is flushed, then the next pass records the failure and `frames_` stays at 1073725440. A full test needs about 4 GB of disk, so it probably belongs among slow tests. It should pin down that count, the false result from `Close`, and a file that opens with all the frames kept.

@@ -29,6 +29,12 @@
 // Four blocks of 16384 make 65536 frames, so a header update falls just after a full block has
 // been flushed.
 static_assert(kHeaderEvery % kBlockFrames == 0);
+// The sizes in a WAV header are 32 bits wide. A WAV file takes at most this many bytes of
+// samples, which leaves 65535 bytes of the largest size for the header itself.
+constexpr std::uint64_t kMaxWavBytes = 0xFFFF0000;
+// The limit is a whole number of blocks in mono and in stereo, so pending_ is empty when a file
+// reaches it.
+static_assert(kMaxWavBytes % (kBlockFrames * 2 * sizeof(std::int16_t)) == 0);
 
 // WAV, and any value not listed, takes the fall-through to 16-bit PCM in a WAV container.
 int MajorFormat(SoundFormat format) {
@@ -119,7 +125,14 @@
     if (path_.empty() || !error_.empty() || frames == 0 || rate_hz <= 0 || (channels != 1 && channels != 2)) return;
     if (file_ == nullptr && !Start(rate_hz, channels)) return;
     const auto per_frame = static_cast<std::size_t>(channels_);
+    const std::uint64_t max_wav_frames = kMaxWavBytes / (per_frame * sizeof(std::int16_t));
     while (frames > 0 && error_.empty()) {
+        // A full WAV file takes no more frames. Those it has were flushed with the last block, so
+        // Close still finishes a readable file and reports why it is cut short.
+        if (format_ == SoundFormat::kWav && frames_ >= max_wav_frames) {
+            Fail("the recording has reached the largest size of a WAV file");
+            break;
+        }
         // Example: a stereo file with 16000 frames pending and 1000 arriving gives room 384; those
         // fill the block, which is flushed, and the next pass takes the other 616.
         const std::size_t room = kBlockFrames - pending_.size() / per_frame;
